When `KIVO_BUTTON_GALLERY` names a folder, the button tests save one picture there: the filled button after its release. Anyone reviewing the button by eye sees neither the pressed state nor a plain or a disabled button. If the picture cannot be written, the test says nothing.

The gallery should also show the button while it is pressed, and the plain and filled buttons side by side, each enabled and disabled, with their fills checked as well. A picture that cannot be saved should fail its test. The existing picture keeps its name, and without the variable nothing is written.

The gallery code sits at the end of `pressFadesAndReturns`. It reads `KIVO_BUTTON_GALLERY`, and if the value is not empty it grabs the window and saves `cupertino_button.png` in that folder. At that point the button is back at `kFill` and the press has been counted, so the one picture shows a filled, enabled button at rest. The states that most deserve a look, the faded one and the disabled ones, do not reach the folder.

The second weakness is in the same statement. `QImage::save` returns a bool, and the present code drops it. If the variable holds a path that does not exist, `save` returns false, no picture appears and the test still passes. Somebody who set the variable on purpose then has to guess whether the variable was read at all. A request for pictures that cannot be met should be visible in the test result.

With three pictures instead of one, I do not want the environment lookup and the path building three times. A small function in the anonymous namespace takes the tester and a base name, returns true when the variable is unset or empty, and otherwise returns what `save` returns. The anonymous namespace matters because the test classes of one folder share a program, so a helper with external linkage could clash with one from another file.

The result has to be checked in the test function itself, because `QVERIFY2` returns from the function it stands in. Inside a helper it would record the failure and then let the caller carry on, and it would not compile in a function that returns bool. So I add a macro next to `QVERIFY_COLOR`, in the same style, which wraps the call in `QVERIFY2` and puts the picture's name in the message. A `qWarning` would be gentler, but it is easily lost in the output, and the variable is only set by someone who wants the files.

The pressed picture belongs right after the check for `QColor(153, 153, 255)`. By then the fade is complete and the mouse button is still down, so the image shows exactly the state that the check has just confirmed. Building a second press scenario only for the picture would repeat the timing steps for no gain. Taking another grab there should not disturb the fade, since `pixel` already grabs the window by default and the tester's clock only advances when the test pumps it.

One consequence is that a failed save at that point ends the function before the release is checked. I accept this. It can only happen when the variable is set and the folder is unusable, and the test has to fail in that case anyway. With the variable unset the helper returns true at once, so the checks on the release and on `presses` run as they do today.

For the remaining looks I prefer one sheet to several separate files, because comparing plain with filled and enabled with disabled is easiest when they stand together. A new slot builds a `Column` of four buttons with small `SizedBox` gaps on the usual white page. The button's header says that it is disabled without `onPressed` and that it is a rounded fill only when `color` is given. One lambda with those two values as parameters therefore covers all four combinations.

The slot should not exist merely to write a file, since in an ordinary run it would then prove nothing. It probes each button 6 pixels in from its left edge at mid-height. The plain buttons have 16 pixels of padding by default and the filled ones 64 at the sides, so that point is clear of the label in both cases. A plain button must show `kPage` there, whether enabled or disabled, because nothing fills it. The enabled filled one must show `kFill`.

The disabled filled button needs more care. I leave `disabledColor` unset on purpose, because the sheet should show the default, which the header describes as the quaternary system fill. Its exact value depends on the theme, so I do not write a number down. The check only demands that the colour is not near `kFill`, which pins the point that matters: a disabled button must not look enabled when the caller gives no colour for that state.

The window has to hold the whole column, otherwise the picture is cropped and a probe may fall outside the image. Each button is at least 44 high, and one line of label plus 32 of vertical padding probably makes a plain one a little over 50. Four of those, three gaps of 12 and the page's offset of 20 come to somewhat under 300, so a window of 300 by 340 leaves some room. The width is no concern, as 128 of side padding plus a two-letter label fits easily.

Two inputs show the difference. With the variable set to an existing, writable folder, the present code leaves `cupertino_button.png` there and nothing else; afterwards the folder also holds `cupertino_button_pressed.png` and `cupertino_button_looks.png`, and the first file keeps its name and its moment in the test. With the variable set to `/no/such/folder`, the present code passes silently, whereas the new code fails `pressFadesAndReturns` at the pressed picture with a message naming `cupertino_button_pressed.png`, and fails the new slot in the same way. An unset or empty variable writes nothing either before or after.

I considered creating a missing folder instead of failing, but a mistyped path would then quietly produce a stray directory, so I leave that to whoever sets the variable. The comment at the top of the file speaks of a single picture, so it has to change with the behaviour and mention the failure too. The existing colour and press-count checks stay as they are, and the new slot adds four checks on fills that run whether or not a gallery is wanted.

@@ -1,7 +1,9 @@
 // The iOS-style button: a filled button in its colour, a plain one in the theme's primary colour;
 // a press fades it to the pressed opacity on the toolkit's clock and the release brings it back;
 // Space and Enter press a focused button; a disabled one takes the disabled fill and ignores
-// everything. With KIVO_BUTTON_GALLERY set to a folder, a picture is saved there.
+// everything. With KIVO_BUTTON_GALLERY set to a folder, pictures are saved there: the button after
+// a press, the button while pressed, and the plain and filled looks, enabled and disabled, on one
+// sheet. A picture that cannot be saved fails its test.
 #include "support/test_main.h"
 #include "ui/ios/cupertino_button.h"
 #include "ui/material/material.h"
@@ -43,6 +45,20 @@
     QVERIFY2(near(actual, expected),    \
              qPrintable(QStringLiteral("%1 vs %2").arg((actual).name(), (expected).name())))
 
+// Saves what the tester shows as <name>.png in the folder that KIVO_BUTTON_GALLERY names. Without
+// the variable nothing is written and the result is true; false means that saving failed.
+bool saveToGallery(testing::WidgetTester& t, const QString& name) {
+    const QByteArray dir = qgetenv("KIVO_BUTTON_GALLERY");
+    if (dir.isEmpty()) return true;
+    return t.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// A macro, so that a failed save ends the test function that asked for the picture. `name` is a
+// string literal.
+#define SAVE_TO_GALLERY(tester, name)     \
+    QVERIFY2(saveToGallery(tester, name), \
+             "cannot save " name ".png in the KIVO_BUTTON_GALLERY folder")
+
 }  // namespace
 
 class TestCupertinoButton : public QObject {
@@ -51,6 +67,7 @@
     void pressFadesAndReturns();
     void keyboardPresses();
     void disabledTakesTheDisabledFill();
+    void looksAtRest();
     void sizeAndPadding();
 };
 
@@ -77,6 +94,7 @@
     t.pump(100);
     // Faded to 0.4: 40 % blue over white.
     QVERIFY_COLOR(t.pixel(probe), QColor(153, 153, 255));
+    SAVE_TO_GALLERY(t, "cupertino_button_pressed");
     t.mouseUp(r.center());
     // A zero-length pump first lets the release take effect, so the next 200 ms all count toward
     // the fade back to full colour.
@@ -85,9 +103,7 @@
     QVERIFY_COLOR(t.pixel(probe), kFill);
     // The whole down-and-up sequence reports exactly one press.
     QCOMPARE(presses, 1);
-    // Saves a picture only when the variable names a folder; otherwise nothing is written.
-    if (const QByteArray dir = qgetenv("KIVO_BUTTON_GALLERY"); !dir.isEmpty())
-        t.grab().save(QString::fromLocal8Bit(dir) + "/cupertino_button.png");
+    SAVE_TO_GALLERY(t, "cupertino_button");
 }
 
 void TestCupertinoButton::keyboardPresses() {
@@ -125,6 +141,42 @@
     t.mouseUp(r.center());
 }
 
+// The looks at rest, one below the other: a plain and a filled button, each enabled and disabled.
+// Only a button with a colour is filled, and its default disabled fill differs from that colour.
+void TestCupertinoButton::looksAtRest() {
+    testing::WidgetTester t({300, 340});
+    // Without a colour the button is plain; without onPressed it is disabled.
+    const auto button = [](const char* key, std::optional<QColor> color,
+                           std::function<void()> onPressed) {
+        return make<CupertinoButton>({.key = ValueKey(key),
+                                      .child = make<Text>({.data = "Go"}),
+                                      .onPressed = std::move(onPressed),
+                                      .color = color});
+    };
+    const auto gap = [] { return make<SizedBox>({.height = 12}); };
+    t.pumpWidget(page(make<Column>(
+        {.settings = {.mainAxisSize = MainAxisSize::min, .crossAxisAlignment = CrossAxisAlignment::start},
+         .children = {button("plain", std::nullopt, [] {}),
+                      gap(),
+                      button("plainDisabled", std::nullopt, nullptr),
+                      gap(),
+                      button("filled", kFill, [] {}),
+                      gap(),
+                      button("filledDisabled", kFill, nullptr)}})));
+    // Six pixels in from the left edge is inside the padding of both kinds, clear of the label.
+    const auto fillOf = [&t](const char* key) {
+        const QRectF r = t.rectOf(ValueKey(key));
+        return t.pixel(QPointF(r.left() + 6, r.center().y()));
+    };
+    QVERIFY_COLOR(fillOf("plain"), kPage);
+    QVERIFY_COLOR(fillOf("plainDisabled"), kPage);
+    QVERIFY_COLOR(fillOf("filled"), kFill);
+    // The default disabled fill comes from the theme, so only the difference is checked.
+    const QColor disabledFill = fillOf("filledDisabled");
+    QVERIFY2(!near(disabledFill, kFill), qPrintable(disabledFill.name()));
+    SAVE_TO_GALLERY(t, "cupertino_button_looks");
+}
+
 void TestCupertinoButton::sizeAndPadding() {
     testing::WidgetTester t({400, 200});
     t.pumpWidget(page(make<Row>(
